The compaction behind the critical store reclaim is hard to change safely. One function walks the records, decides which ones survive, places them and, depending on a nullable buffer, also copies them. Whether the cache's deletes are respected depends on a defaulted flag that is easy to forget, and forgetting it would bring deleted variables back. The image header is then filled in elsewhere. Please restructure this so that choosing, placing and copying records are separate steps, and prediction and reclaim share the same choosing and placing. Reclaim results, predicted layouts and returned statuses must stay exactly as they are.

The centre of the present code is PackRecords. It takes seven parameters, and three of them are really modes. Dropped names a record to leave out, NewImage decides by being null or not whether anything is copied, and FromFile decides whether the cache's deletes are consulted. A reader has to combine all three to know what a given call does, and only two calls exist: the reclaim passes nullptr, NewImage and TRUE, while PredictCompactedLayout passes Dropped, nullptr and no flag at all.

The flag worries me most. FromFile defaults to FALSE, so a call on a file image that leaves it out compiles and looks complete. It would also keep records whose delete reached the cache but not the file, which is exactly what the comment on DeletedInCache says must not happen. A default argument is the wrong form for a choice whose omission brings old variables back.

DeletedInCache adds to the confusion, because it fetches the cache itself through gStoreTable[kCriticalStore]. Its signature says it compares a file record with something, but not with what. CompactFromFile already holds the descriptor, and therefore the cache pointer, so the hidden lookup gains nothing. If the cache is an explicit input, the same pointer can also say whether the check applies: it is null when the image being compacted is the cache itself.

PackRecord mixes concerns in a similar way. It rejects records whose length or data range is wrong, asks PlaceCriticalData for a position, copies if there is a target, and then updates the counters. The first test asks whether the record deserves to be kept, which is the same kind of question as the live-state, Dropped and cache checks made in PackRecords. The rule for keeping a record is therefore split over two functions.

The header is also built away from the records it describes. After PackRecords returns, CompactFromFile copies the old header and overwrites DataAreaSize, RecordCount, RecordAreaSize and Size. Until then NewImage holds records without a header. I want one function whose result is a complete image, so that no later caller can forget the second half.

My plan is a small CompactionSource structure that holds the image with its layout, the number of bytes it really holds, the end of the walk, the dropped record and the cache. DescribeSource fills it in and has no defaults, so every use must state both the dropped record and the cache. KeepsRecord then holds the whole choice, and PlaceRecord holds the placement and the counting. PlaceNextRecord advances a cursor to the next record that passes both, and two short loops sit on top: MeasureCompaction, which only counts, and BuildCompactedImage, which copies and then writes the header.

I considered keeping one function and replacing the flag with an enum. That would make the calls more readable, but the null buffer would still switch between two jobs and the header would still be finished elsewhere. I also considered measuring first and building from that result. That would walk the file image twice on every reclaim, while the copy can follow each placement directly, so one walk is enough for each use.

The checks move between functions, so I need to be sure their order stays the same. Today the live-state, Dropped and cache checks come first, then the length and range checks, then the placement. In KeepsRecord the same tests run in the same order, and placement still comes last. A record that fails any of them contributes nothing to the counters, as today, because PackRecord is either not called for it or returns FALSE before it touches Packed.

A record that is kept but does not fit deserves attention. Today PackRecord returns FALSE, PackRecords ignores the result and the walk goes on to the next record. PlaceNextRecord must not confuse that with the end of the walk, or every record after an unplaceable one would vanish. It therefore moves the cursor past the record before trying to place it and continues its loop on a failure. It returns FALSE only when IsValidRecord fails or the next position is null or lies past the end.

The bound on the walk must survive as well. The record area size in the header can claim more than was read, so the end is clamped to the image pointer plus ImageLength. I move that clamp into DescribeSource, next to the status from IsAuthenticatedStore, and store the result as End. Both uses then get the same bound, and the data range check keeps comparing against ImageLength, not against the store size.

PackedImage carries a redundancy that can go at the same time. RecordEnd starts at kStoreHeaderSize and RecordAreaSize starts at 0, and both grow by the same Length for each packed record. RecordAreaSize is therefore always RecordEnd minus kStoreHeaderSize, and the header's Size is simply RecordEnd plus DataAreaSize. I keep DataAreaSize as its own counter, because it includes the gaps that PlaceCriticalData reports, and I prefer not to rest on an identity that depends on that function's internals.

Take a file in the plain layout with two live records, each with a 12-byte name, where the cache has the first one deleted. Each record is 36 plus 12, so 48 bytes long. Today the reclaim skips the first record and ends with RecordEnd 88, RecordCount 1 and RecordAreaSize 48. If the call lacked its trailing TRUE, it would keep both and, as long as their data fits, end with RecordEnd 136 and RecordCount 2. With the new code, KeepsRecord rejects the first record because Source.Cache is set. RecordEnd is again 88, the header gets 88 minus 40, so 48, as its record area, and Size is 88 plus the data area.

Prediction on a cache with the same two records, both live, and the first passed as Dropped gives RecordEnd 88 today, and MeasureCompaction gives 88 as well. The write engine relies on this prediction and asks for it with the current record as Dropped, so it has to keep agreeing with what a reclaim leaves. Sharing PlaceNextRecord makes that agreement a matter of structure, since only the source description and the copying differ between the two uses.

The public functions keep their signatures and their statuses, because IsAuthenticatedStore is still the only thing in this step that can return an error. Tests should pin the bytes of a compacted image, including the four rewritten header fields, for a file with a live record, a deleted record and a record deleted only in the cache. A second case should put a record with an out-of-range DataOffset before a good one and check that the good one survives. A third should compare PredictCompactedLayout, with a dropped record, against the RecordEnd implied by the header after a real reclaim.

@@ -16,9 +16,25 @@
   UINT32 RecordEnd;  // offset behind the last packed record
   INT64 DataBottom;  // lowest data offset in use; S - 1 while the data area is empty
   UINT32 RecordCount;
-  UINT32 RecordAreaSize;
   UINT32 DataAreaSize;
   UINT64 DataEnd;  // offset behind the highest-ending kept data block
+};
+
+// An image to compact, and what decides which of its live records are kept.
+struct CompactionSource {
+  StoreContext Old;
+  UINT32 ImageLength;             // bytes the image holds, whatever its header claims
+  const VariableRecord* End;      // where the record walk ends, never past those bytes
+  const VariableRecord* Dropped;  // left out as if deleted; may be null
+  UINT8* Cache;                   // the store cache, whose deletes count too; null when the image is the cache
+};
+
+// A record of the old image that is kept, and its place in the compacted one.
+struct KeptRecord {
+  const VariableRecord* Record;
+  UINTN Length;
+  UINT32 RecordOffset;
+  UINT32 DataOffset;
 };
 
 StoreDescriptor* UsableCriticalStore() {
@@ -29,25 +45,17 @@
   return Descriptor;
 }
 
-// Packs one kept record and its data. A record whose length disagrees with its name size, whose data
-// reaches outside the old image, or whose data no longer fits above the packed records can only come
-// from a damaged file: it is dropped, so that the rest of the store survives.
-BOOLEAN PackRecord(const StoreContext& Old, UINT32 ImageLength, const VariableRecord* Record, UINTN Length,
-                   UINT8* NewImage, PackedImage* Packed) {
-  if (Length != RecordLength64(Old.Authenticated, Record->NameSize)) return FALSE;
+// Gives one record and its data their place behind and below what is packed already. Data that no
+// longer fits above the packed records can only come from a damaged file: FALSE, nothing counted, so
+// that the rest of the store survives.
+BOOLEAN PlaceRecord(const VariableRecord* Record, UINTN Length, PackedImage* Packed, KeptRecord* Kept) {
   const UINT64 DataSize = Record->DataSize;
-  if (static_cast<UINT64>(Record->DataOffset) + DataSize > ImageLength) return FALSE;
   CriticalPlacement Placement;
   if (!PlaceCriticalData(Packed->DataBottom, DataSize, Packed->RecordEnd + Length, &Placement)) return FALSE;
-  if (NewImage != nullptr) {
-    CopyMem(NewImage + Packed->RecordEnd, Record, Length);
-    reinterpret_cast<VariableRecord*>(NewImage + Packed->RecordEnd)->DataOffset = Placement.Offset;
-    CopyMem(NewImage + Placement.Offset, reinterpret_cast<const UINT8*>(Old.Header) + Record->DataOffset, DataSize);
-  }
+  *Kept = {Record, Length, Packed->RecordEnd, Placement.Offset};
   Packed->RecordEnd += static_cast<UINT32>(Length);
   Packed->DataBottom = Placement.Offset;
   Packed->RecordCount += 1;
-  Packed->RecordAreaSize += static_cast<UINT32>(Length);
   Packed->DataAreaSize += static_cast<UINT32>(DataSize) + Placement.Gap;
   const UINT64 BlockEnd = Placement.Offset + DataSize;
   if (BlockEnd > Packed->DataEnd) Packed->DataEnd = BlockEnd;
@@ -58,13 +66,12 @@
 // (same name and GUID) deleted. The cache is what the driver's writes meant: a delete whose write did
 // not reach the file (it failed, or its queued message was thrown away) must not bring the old
 // variable back beside the one written after it.
-BOOLEAN DeletedInCache(const StoreContext& File, const VariableRecord* Record, UINTN Length) {
-  const StoreDescriptor* Descriptor = gStoreTable[kCriticalStore];
+BOOLEAN DeletedInCache(const StoreContext& File, UINT8* CacheImage, const VariableRecord* Record, UINTN Length) {
   const UINTN Offset = reinterpret_cast<UINTN>(Record) - reinterpret_cast<UINTN>(File.Header);
-  auto* CacheHeader = reinterpret_cast<StoreHeader*>(Descriptor->Cache);
+  auto* CacheHeader = reinterpret_cast<StoreHeader*>(CacheImage);
   if (Offset + Length > static_cast<UINTN>(kStoreHeaderSize) + CacheHeader->RecordAreaSize) return FALSE;
   const StoreContext Cache = {CacheHeader, File.Authenticated};
-  const auto* Intent = reinterpret_cast<const VariableRecord*>(Descriptor->Cache + Offset);
+  const auto* Intent = reinterpret_cast<const VariableRecord*>(CacheImage + Offset);
   if (!IsValidRecord(Cache, Intent, GetEndOfRecords(CacheHeader)) || IsLiveState(Intent->State)) return FALSE;
   // Everything but the state and the data block's place and size names the same record.
   const UINTN Identity = GetRecordHeaderSize(File.Authenticated);
@@ -73,30 +80,77 @@
                     Length - Identity) == 0;
 }
 
-// Walks the live records of an image of ImageLength bytes, in order, leaving out Dropped, and packs
-// them by the placement rule; with NewImage null it only measures. FromFile: the image is the file's,
-// checked against the cache's deletes.
-[[nodiscard]] EFI_STATUS PackRecords(StoreHeader* Image, UINT32 ImageLength, UINT32 StoreSize,
-                                     const VariableRecord* Dropped, UINT8* NewImage, PackedImage* Packed,
-                                     BOOLEAN FromFile = FALSE) {
-  StoreContext Old = {Image, FALSE};
-  RETURN_IF_ERROR(IsAuthenticatedStore(Image, &Old.Authenticated));
-  *Packed = {kStoreHeaderSize, static_cast<INT64>(StoreSize) - 1, 0, 0, 0, 0};
+// Describes an image of ImageLength bytes as the source of a compaction. Cache is the store cache when
+// the image is the file's, and null when the image is the cache itself.
+[[nodiscard]] EFI_STATUS DescribeSource(StoreHeader* Image, UINT32 ImageLength, const VariableRecord* Dropped,
+                                        UINT8* Cache, CompactionSource* Source) {
+  BOOLEAN Authenticated = FALSE;
+  RETURN_IF_ERROR(IsAuthenticatedStore(Image, &Authenticated));
   // The walk never passes the bytes the image holds, whatever its header claims.
   const VariableRecord* End = GetEndOfRecords(Image);
   const auto* ImageEnd = reinterpret_cast<const VariableRecord*>(reinterpret_cast<UINT8*>(Image) + ImageLength);
   if (End > ImageEnd) End = ImageEnd;
-  const VariableRecord* Record = GetFirstRecord(Image);
-  while (IsValidRecord(Old, Record, End)) {
-    const VariableRecord* Next = GetNextRecord(Old, Record);
-    if (Next == nullptr || Next > End) break;
+  *Source = {{Image, Authenticated}, ImageLength, End, Dropped, Cache};
+  return EFI_SUCCESS;
+}
+
+// Whether the compaction wants this record. One whose length disagrees with its name size, or whose
+// data reaches outside the old image, can only come from a damaged file and is left out.
+BOOLEAN KeepsRecord(const CompactionSource& Source, const VariableRecord* Record, UINTN Length) {
+  if (Record == Source.Dropped || !IsLiveState(Record->State)) return FALSE;
+  if (Source.Cache != nullptr && DeletedInCache(Source.Old, Source.Cache, Record, Length)) return FALSE;
+  if (Length != RecordLength64(Source.Old.Authenticated, Record->NameSize)) return FALSE;
+  return static_cast<UINT64>(Record->DataOffset) + Record->DataSize <= Source.ImageLength;
+}
+
+// Places the next record, from *Cursor on, that is kept and fits, and moves *Cursor behind it. FALSE
+// at the end of the walk.
+BOOLEAN PlaceNextRecord(const CompactionSource& Source, const VariableRecord** Cursor, PackedImage* Packed,
+                        KeptRecord* Kept) {
+  while (IsValidRecord(Source.Old, *Cursor, Source.End)) {
+    const VariableRecord* Record = *Cursor;
+    const VariableRecord* Next = GetNextRecord(Source.Old, Record);
+    if (Next == nullptr || Next > Source.End) break;
+    *Cursor = Next;
     const UINTN Length = reinterpret_cast<UINTN>(Next) - reinterpret_cast<UINTN>(Record);
-    if (Record != Dropped && IsLiveState(Record->State) && !(FromFile && DeletedInCache(Old, Record, Length))) {
-      (VOID)PackRecord(Old, ImageLength, Record, Length, NewImage, Packed);
-    }
-    Record = Next;
-  }
-  return EFI_SUCCESS;
+    if (KeepsRecord(Source, Record, Length) && PlaceRecord(Record, Length, Packed, Kept)) return TRUE;
+  }
+  return FALSE;
+}
+
+PackedImage EmptyPackedImage(UINT32 StoreSize) {
+  return {kStoreHeaderSize, static_cast<INT64>(StoreSize) - 1, 0, 0, 0};
+}
+
+// What compacting the source would leave, without building it.
+PackedImage MeasureCompaction(const CompactionSource& Source, UINT32 StoreSize) {
+  PackedImage Packed = EmptyPackedImage(StoreSize);
+  const VariableRecord* Cursor = GetFirstRecord(Source.Old.Header);
+  KeptRecord Kept = {};
+  while (PlaceNextRecord(Source, &Cursor, &Packed, &Kept)) {
+    // Only the running result is wanted.
+  }
+  return Packed;
+}
+
+// Builds the whole compacted image, header included, in the zero-filled StoreSize bytes of NewImage.
+PackedImage BuildCompactedImage(const CompactionSource& Source, UINT32 StoreSize, UINT8* NewImage) {
+  const auto* OldBytes = reinterpret_cast<const UINT8*>(Source.Old.Header);
+  PackedImage Packed = EmptyPackedImage(StoreSize);
+  const VariableRecord* Cursor = GetFirstRecord(Source.Old.Header);
+  KeptRecord Kept = {};
+  while (PlaceNextRecord(Source, &Cursor, &Packed, &Kept)) {
+    CopyMem(NewImage + Kept.RecordOffset, Kept.Record, Kept.Length);
+    reinterpret_cast<VariableRecord*>(NewImage + Kept.RecordOffset)->DataOffset = Kept.DataOffset;
+    CopyMem(NewImage + Kept.DataOffset, OldBytes + Kept.Record->DataOffset, Kept.Record->DataSize);
+  }
+  auto* NewHeader = reinterpret_cast<StoreHeader*>(NewImage);
+  CopyMem(NewHeader, OldBytes, kStoreHeaderSize);
+  NewHeader->DataAreaSize = Packed.DataAreaSize;
+  NewHeader->RecordCount = Packed.RecordCount;
+  NewHeader->RecordAreaSize = Packed.RecordEnd - kStoreHeaderSize;
+  NewHeader->Size = Packed.RecordEnd + Packed.DataAreaSize;
+  return Packed;
 }
 
 // Reads the file into OldImage, builds the compacted image in NewImage, writes it back and, once the
@@ -121,14 +175,9 @@
   auto* OldHeader = reinterpret_cast<StoreHeader*>(OldImage);
   if (CheckStoreFormat(OldHeader) != StoreFormatValid) return EFI_VOLUME_CORRUPTED;
 
-  PackedImage Packed;
-  RETURN_IF_ERROR(PackRecords(OldHeader, ReadLength, StoreSize, nullptr, NewImage, &Packed, TRUE));
-  auto* NewHeader = reinterpret_cast<StoreHeader*>(NewImage);
-  CopyMem(NewHeader, OldHeader, kStoreHeaderSize);
-  NewHeader->DataAreaSize = Packed.DataAreaSize;
-  NewHeader->RecordCount = Packed.RecordCount;
-  NewHeader->RecordAreaSize = Packed.RecordAreaSize;
-  NewHeader->Size = kStoreHeaderSize + Packed.RecordAreaSize + Packed.DataAreaSize;
+  CompactionSource Source;
+  RETURN_IF_ERROR(DescribeSource(OldHeader, ReadLength, nullptr, Descriptor->Cache, &Source));
+  const PackedImage Packed = BuildCompactedImage(Source, StoreSize, NewImage);
 
   // Packing moves data up, so a block can now end beyond the old file length: the write covers every
   // kept record and block, and never more than the store.
@@ -191,9 +240,10 @@
   if (Layout == nullptr) return EFI_INVALID_PARAMETER;
   StoreDescriptor* Descriptor = UsableCriticalStore();
   if (Descriptor == nullptr) return EFI_NOT_READY;
-  PackedImage Packed;
-  RETURN_IF_ERROR(PackRecords(reinterpret_cast<StoreHeader*>(Descriptor->Cache), Descriptor->StoreSize,
-                              Descriptor->StoreSize, Dropped, nullptr, &Packed));
+  CompactionSource Source;
+  RETURN_IF_ERROR(DescribeSource(reinterpret_cast<StoreHeader*>(Descriptor->Cache), Descriptor->StoreSize, Dropped,
+                                 nullptr, &Source));
+  const PackedImage Packed = MeasureCompaction(Source, Descriptor->StoreSize);
   Layout->RecordEnd = Packed.RecordEnd;
   Layout->DataBottom = Packed.DataBottom;
   return EFI_SUCCESS;
